The sphereset tests leave gaps in what they check after a successful save. Several runs look only at the exit status and the written file, and the in-place test gives every frame the same old radius, so a program that reports the wrong frame's value still passes. The test with frames lying over the header only counts output lines and never looks at the file. Successful saves should have their printed radii, byte count and written bytes checked exactly, and error output should be confirmed empty. The cases should include unequal radii, repeated runs and frames placed away from the header.

The sphereset tool has two results that a user can observe: the text it prints and the file it writes. The tests compare the file carefully in most places, but they treat the text unevenly. SetsEveryFrameInPlaceWithSame compares standard output in full, while WritesTheWholeFileUnvalidated and SameIsAKeywordOnlyInLowerCase look at the status and the bytes and never at what was printed.

The one full comparison of frame lines is also weaker than it looks. Its model comes from frames_only_model(3), and all three frames carry radius 64. The expected text is therefore the same line three times, and that text cannot show which frame an old value came from.

A concrete case makes this clear. Suppose the program read frame 0's radius once and printed it for every frame. With the present model it prints "old radius: 64.000000, new radius: 128.000000" three times, and the test passes. If the frames hold 64, 0.5 and -3.25 instead, the expected old values are 64.000000, 0.500000 and -3.250000, and the same mistake fails on the second line.

I choose those three values deliberately. Each is exact as a float and exact within six decimals, so there is no rounding to argue about, and the negative one also covers the sign. The in-place test keeps its expected text as literals, because at least one test should state the format independently of any helper that builds it.

For the other runs I prefer to derive the expected text from the input bytes. The model in WritesTheWholeFileUnvalidated comes from sample_model, and copying its radii into string literals would tie this test to numbers that belong to the builder. Reading each radius through Md3Frame::radius and formatting it with std::to_string gives the same six-decimal form that the literals use. The byte count and "got here" then follow in one place instead of being spelled out again per test.

There is one limit to that approach. The header declares set_radii with a double radius, while the field in the file is a 32-bit float. For a number such as 1e30 the two print different digits, and I do not know from the tests which one the program prints. So I compare the full text only where the new radius is exact as a float: 1000, -5, 7, 128, 96.5, -0.25, 10, 64 and 0 all qualify. The 1e30 run keeps its line count and gains a comparison of the file.

That file comparison exposes a problem in with_radius. Its loop condition calls Md3Header::numFrames on the buffer that it is writing to. This is harmless while the frames lie after the header, but in RadiusOverTheHeaderCannotSteerTheLoop frame 0's radius occupies the numFrames field. Once 1e30 is stored there, its bits read back as the integer 1900671690. The helper would carry on after frame 3, and at frame 6 it would write at offset 412 of a 400-byte buffer. The helper has to read the count before its first write, which is also what set_radii promises for itself.

The same test has a second weakness. It enlarges the model with bytes.resize(400), and ModelAllocator default-initialises new elements, so everything after the first 108 bytes is undefined. Three of the four old radii come from that area. Counting lines hides this, but an exact comparison should not rest on undefined contents. I want the new bytes to be zero and frames 1 to 3 to carry the known radii 8, 16 and 32.

Frame 0 needs no value of its own there. Its radius is the count 4 read as a float, which is a tiny denormal and prints as 0.000000. The helper that reads the input gives the same text, so the case needs no special treatment.

The overlay case should also be tested in the opposite direction. With 1e30 a loop that rereads the count runs too long, whereas with radius 0 the count field becomes 0 and such a loop stops after one frame. For the input "0" the correct output is four frame lines, then the byte count 400 and "got here". Zero is exact, so this run can have its whole output compared along with the file.

Two further situations deserve cases of their own. The first is running the tool twice on one file: after 96.5 has been stored, a run with -0.25 should report 96.500000 as the old value for each frame, which ties the printed text to what was really saved. The second is a gap between header and frames. Moving the frames 24 bytes further and adjusting the offset field catches any assumption that they directly follow the header, because such a program would alter bytes of the frames' bounds.

The failed save in FailedSaveLeavesTheOriginalIntact can be stricter as well. At present it searches for the byte-count line and checks that "got here" is absent, so missing frame lines would go unnoticed. The success output shows the frame lines before the byte count, so the failing run should print exactly those lines followed by the count. One equality covers both existing searches, and it also fixes the order. I leave the run into the absent directory alone, because whether its frame lines appear before the open fails would still have to be checked.

Standard error gets the same treatment on the successful runs I touch, including the copies of a model with zero or negative frame count. An empty error stream is already required for the in-place save, and writing to a different name gives no reason for a message. For the file with a damaged magic and version this matters a little more: the comments there say that neither is looked at, so a warning would contradict them.

Everything here stays within the tests, and the program needs no change. The accepted arguments and the refusal texts are not affected. What has to hold afterwards is that each old value belongs to its own frame, that the reported count is the size of the whole file, and that only the radius fields differ between input and output.

@@ -29,10 +29,41 @@
 // `bytes` with every frame's radius set to `radius`.
 ModelBuffer with_radius(ModelBuffer bytes, float radius) {
     // Builds the expected output: the frame count comes from the header, and each frame's radius
-    // field is overwritten at frame_offset, leaving every other byte as it was.
-    for (int i = 0; i < Md3Header::numFrames(bytes.data()); ++i)
+    // field is overwritten at frame_offset, leaving every other byte as it was. The count is read
+    // before the first write, because a frame may lie over the header.
+    const int frames = Md3Header::numFrames(bytes.data());
+    for (int i = 0; i < frames; ++i)
         Md3Frame::set_radius(bytes.data() + frame_offset(bytes.data(), i), radius);
     return bytes;
+}
+
+// The lines printed for the frames of `bytes` when each is set to `radius`: every frame's own old
+// value, in frame order. Only for a `radius` whose decimal text is exact as a float, so that the
+// text does not depend on whether the float or the double is printed.
+std::string frame_lines(const ModelBuffer& bytes, float radius) {
+    std::string lines;
+    for (int i = 0; i < Md3Header::numFrames(bytes.data()); ++i) {
+        const float old = Md3Frame::radius(frame_at(bytes.data(), i));
+        lines += "old radius: " + std::to_string(old) +
+                 ", new radius: " + std::to_string(radius) + "\n";
+    }
+    return lines;
+}
+
+// All of standard output after a successful save of `bytes` with `radius`: the frame lines, the
+// file's byte count and the closing line.
+std::string saved_output(const ModelBuffer& bytes, float radius) {
+    return frame_lines(bytes, radius) + "new radius: " + std::to_string(bytes.size()) +
+           "\ngot here\n";
+}
+
+// Three frames with different radii, so that a value taken from the wrong frame shows.
+ModelBuffer uneven_model() {
+    BuiltModel m = frames_only_model(3);
+    m.frames[0].radius = 64.0f;
+    m.frames[1].radius = 0.5f;
+    m.frames[2].radius = -3.25f;
+    return build_model(m);
 }
 
 }  // namespace
@@ -61,23 +92,53 @@
 }
 
 TEST_F(Sphereset, SetsEveryFrameInPlaceWithSame) {
-    const ModelBuffer bytes = build_model(frames_only_model(3));
+    const ModelBuffer bytes = uneven_model();
     const std::string file = model_file("a.md3", bytes);
     // With "same" the input is rewritten in place, and a fourth argument is ignored. Each of the
-    // three frames, built with radius 64, prints one line. The file's byte count then follows the
-    // "new radius:" label.
+    // three frames prints one line with its own old radius. The file's byte count then follows the
+    // "new radius:" label. The text is spelled out here to pin the format itself.
     const RunResult r = run({file, "same", "128", "ignored"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out,
               "old radius: 64.000000, new radius: 128.000000\n"
-              "old radius: 64.000000, new radius: 128.000000\n"
-              "old radius: 64.000000, new radius: 128.000000\n"
+              "old radius: 0.500000, new radius: 128.000000\n"
+              "old radius: -3.250000, new radius: 128.000000\n"
               "new radius: " +
                   std::to_string(bytes.size()) + "\ngot here\n");
     EXPECT_EQ(read_file(file), with_radius(bytes, 128.0f));
     // Only a.md3 remains, so the in-place save left no temporary beside it.
     EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(Sphereset, SecondRunReportsWhatTheFirstStored) {
+    const ModelBuffer bytes = uneven_model();
+    const std::string file = model_file("a.md3", bytes);
+    const RunResult first = run({file, "same", "96.5"});
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.out, saved_output(bytes, 96.5f));
+
+    // The old values are now the 96.5 of the first run, no longer the model's own.
+    const RunResult second = run({file, "same", "-0.25"});
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.err, "");
+    EXPECT_EQ(second.out, saved_output(with_radius(bytes, 96.5f), -0.25f));
+    EXPECT_EQ(read_file(file), with_radius(bytes, -0.25f));
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(Sphereset, FramesAreFoundThroughTheHeaderOffset) {
+    // A 24-byte gap separates the header from the frames. Taking the frames to follow the header
+    // directly would change bytes of the gap and report wrong old values.
+    ModelBuffer bytes = uneven_model();
+    bytes.insert(bytes.begin() + Md3Header::kSize, 24, 0xA5);
+    put_i32(bytes.data() + Md3Header::kOfsFrames, Md3Header::ofsFrames(bytes.data()) + 24);
+    const std::string file = model_file("gap.md3", bytes);
+    const RunResult r = run({file, path("out.md3"), "10"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, saved_output(bytes, 10.0f));
+    EXPECT_EQ(read_file(path("out.md3")), with_radius(bytes, 10.0f));
 }
 
 TEST_F(Sphereset, WritesTheWholeFileUnvalidated) {
@@ -90,11 +151,16 @@
     // "1e3" is read as a number, so every frame gets 1000. The input stays untouched because the
     // output goes to another file.
     const RunResult r = run({file, path("out.md3"), "1e3"});
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, saved_output(bytes, 1000.0f));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(read_file(path("out.md3")), with_radius(bytes, 1000.0f));
     EXPECT_EQ(read_file(file), bytes);
 
-    EXPECT_EQ(run({file, path("neg.md3"), "-5"}).status, 0);
+    const RunResult negative = run({file, path("neg.md3"), "-5"});
+    EXPECT_EQ(negative.status, 0);
+    EXPECT_EQ(negative.err, "");
+    EXPECT_EQ(negative.out, saved_output(bytes, -5.0f));
     EXPECT_EQ(read_file(path("neg.md3")), with_radius(bytes, -5.0f));
 }
 
@@ -107,6 +173,7 @@
         const std::string file = model_file("none.md3", bytes);
         const RunResult r = run({file, path("copy.md3"), "10"});
         EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, "new radius: 108\ngot here\n");
         EXPECT_EQ(read_file(path("copy.md3")), bytes);
     }
@@ -119,7 +186,10 @@
     // working directory is moved into the scratch directory to catch them there.
     fs::current_path(dir);
     for (const std::string name : {"Same", "SAME"}) {
-        EXPECT_EQ(run({file, name, "7"}).status, 0);
+        const RunResult r = run({file, name, "7"});
+        EXPECT_EQ(r.status, 0) << name;
+        EXPECT_EQ(r.err, "") << name;
+        EXPECT_EQ(r.out, saved_output(bytes, 7.0f)) << name;
         EXPECT_EQ(read_file(path(name)), with_radius(bytes, 7.0f)) << name;
     }
     EXPECT_EQ(read_file(file), bytes);
@@ -174,9 +244,8 @@
     EXPECT_EQ(full.status, 1);
     EXPECT_EQ(full.err, "Unable to write " + file + ". Abort.\n");
     // The byte count comes once the temporary is open; "got here" never does.
-    EXPECT_NE(full.out.find("new radius: " + std::to_string(sample.size()) + "\n"),
-              std::string::npos);
-    EXPECT_EQ(full.out.find("got here"), std::string::npos);
+    EXPECT_EQ(full.out, frame_lines(sample, 64.0f) + "new radius: " +
+                            std::to_string(sample.size()) + "\n");
     EXPECT_EQ(read_file(file), sample);
     EXPECT_EQ(entries(), 1u);
 
@@ -191,11 +260,15 @@
     // The frame array starts inside the header, so frame 0's radius lands on
     // numFrames: the loop must still run the four frames it was given.
     ModelBuffer bytes = build_model(frames_only_model(0));
-    bytes.resize(400);
+    // Without a value, resize would leave the new bytes uninitialised.
+    bytes.resize(400, 0);
     put_i32(bytes.data() + Md3Header::kNumFrames, 4);
     // Placing the frame array at kNumFrames minus kRadius makes frame 0's radius overlay the
     // header's numFrames. Writing 1e30 there would change the count if the loop reread it.
     put_i32(bytes.data() + Md3Header::kOfsFrames, Md3Header::kNumFrames - Md3Frame::kRadius);
+    // Frames 1 to 3 lie beyond the header and get the radii 8, 16 and 32.
+    for (int i = 1; i < 4; ++i)
+        Md3Frame::set_radius(frame_at(bytes.data(), i), static_cast<float>(4 << i));
     const std::string file = model_file("odd.md3", bytes);
     const RunResult r = run({file, path("out.md3"), "1e30"});
     EXPECT_EQ(r.status, 0);
@@ -203,4 +276,15 @@
     for (char c : r.out) lines += c == '\n';
     // Four per-frame lines, plus the byte-count line and "got here".
     EXPECT_EQ(lines, 4u + 2u);
-}
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(read_file(path("out.md3")), with_radius(bytes, 1e30f));
+
+    // Reread as a count, 1e30 would run the loop too long. A radius of 0 makes the count 0, which
+    // would end it after the first frame.
+    const RunResult zero = run({file, path("zero.md3"), "0"});
+    EXPECT_EQ(zero.status, 0);
+    EXPECT_EQ(zero.err, "");
+    EXPECT_EQ(zero.out, saved_output(bytes, 0.0f));
+    EXPECT_EQ(read_file(path("zero.md3")), with_radius(bytes, 0.0f));
+    EXPECT_EQ(read_file(file), bytes);
+}
